When enabling or showing one of the shell's windows throws, KTEnableQuillarWindows and KTShowQuillarWindows stop there, and the windows later in the group are never reached. After a modal step, that can leave the info window or an open dialog disabled although only the menu failed. A failure at one window should not keep the other registered windows of the group from being handled. The failure reports of these two calls and of KTEnableWindow should also say which window failed, including its handle, because today they name only the export.

KTEnableQuillarWindows does its whole job inside one GuardExport call. It goes through the menu, the info window, the menu's parent, the current dialog and the analysis dialog in that order, with nothing between the steps that could catch an exception. GuardExport turns an escaping exception into a report and returns, so the export itself never throws. The price is that everything after the throwing step is skipped, silently as far as the caller can tell, because the function returns void.

An exception here is plausible. EnableWindow sends WM_ENABLE on a change and ShowWindow sends WM_SHOWWINDOW, and the window model describes a send as a direct call of the window's handler. An exception thrown in a handler therefore probably travels straight back through EnableWindow into this loop of calls. A handle that belongs to the other program goes through the remote peer instead, which is a second place where something may go wrong.

The consequence is worst when enabling. Callers disable the group before their own work, as the files dialog and the fuzzy text copy do, and the allergy dialog enables it with 1. If the menu's handler throws during the enabling call, the info window, the menu's parent and both dialogs stay disabled, and the user faces windows that take no input. KTShowQuillarWindows has the same shape on a smaller scale: a throw at the menu means the info window keeps its old visibility.

The report is thin as well. It carries the export name from __func__ and the exception, so a failure in a group of five windows does not say which of them was involved. KTEnableWindow has no group to continue with, but it accepts any handle from any caller, so a report naming only KTEnableWindow says even less about where to look. I want the handle in all three reports. Its top byte is the process slot, so it also tells whether the window belongs to the shell or to the plan module.

I put the catching at the level of one window. A small template, ForWindow, skips a zero handle, runs the step and catches both std::exception and anything else. It hands the failure to ReportWindowFailure, which formats the export name, the window's role and the handle, and passes the result to win::ReportExportFailure. That is the same function GuardExport uses, so the reports still reach the installed reporter or the trace, with the module tag unchanged.

The obvious alternative is to nest a GuardExport around each window. It would isolate the failures equally well, but the name has to be ready before the work starts, so including the handle would mean formatting text on every successful call too. Catching in the helper means the text is built only when there is something to report. Another option is to collect failures and report them once at the end, but that needs storage for exceptions and delays the report past later handlers. I prefer one report per failing window, at the moment it fails.

The outer GuardExport stays in all three exports. It enters the library's module state, and it remains the one door the header asks for. Because the inner catch runs while that scope is still alive, the reporter works in the same module state as before. One C++ detail matters: inside the lambda, __func__ would name the lambda's call operator and not the export. Each function therefore takes its name into export_name before entering the guard, and the lambda captures it.

The menu's parent needs slightly more care, because there are two calls that can fail. GetParent runs first, and if it throws, the current and analysis dialogs should still be handled. I therefore run the lookup itself as a step on the menu handle, with the role "menu parent lookup", and enable the result inside it with the role "menu parent". A menu without a parent gives 0, which is skipped as it is today, and an unregistered menu still means that no lookup takes place.

Take a menu handle of 0x01000001 whose handler throws std::runtime_error on WM_ENABLE, together with a registered info window that is disabled, and a call with enable set to 1. Under the present lines, the exception leaves EnableIfRegistered for the menu, the info window stays disabled, and the report is named KTEnableQuillarWindows. Under the new lines, the report is named "KTEnableQuillarWindows (menu, 0x01000001)", and the info window is enabled next, followed by the parent and the two dialogs.

For KTShowQuillarWindows with show set to 0x10000, the command is still SW_HIDE, since the low 16 bits are zero. If hiding the menu throws, the info window now receives SW_HIDE as well, where it was skipped before. The menu itself is not retried in either function. Whether its state has already changed when its handler throws depends on the window model, and a second attempt would most likely run into the same handler.

When two windows fail, there are now two reports where there was one. The texts library keeps only the latest as its last error report, so KTGetLastErrText reflects the later window, while the earlier report probably remains in the trace. I accept that, since each report is complete on its own. The name lives in a 96-byte stack buffer, which fits the longest export name and role used here. It only has to live for the duration of the call, because the error report is built as its own text; an installed reporter that kept the bare pointer would be a problem, and that still has to be checked.

A test should register a menu whose handler throws on WM_ENABLE and a disabled info window, enable the group, and check that the info window is enabled afterwards. With its own reporter installed, it can check the name with role and handle, and that one failing window gives exactly one report. The same pair works for showing with WM_SHOWWINDOW, and a throwing window passed to KTEnableWindow covers the third export. A run without any throwing handler should produce no report and the same states as now, in the same order.

@@ -1,6 +1,10 @@
 // The window-handle slots of the texts library and the group enabling of the shell's windows. A slot
 // may hold the handle of a window that is gone: the window calls treat it as no window, and the plan
-// module's dialog slots, which name a dialog while it is open, read as empty then.
+// module's dialog slots, which name a dialog while it is open, read as empty then. When a window fails
+// while it is enabled or shown, the report names it, and the other windows of its group still follow.
+
+#include <cstdio>
+#include <exception>
 
 #include "startup/module_tag.h"
 #include "tamsil/tamsil.h"
@@ -31,9 +35,32 @@
 // The slot's window while it exists.
 HWND WhileOpen(HWND window) { return window && IsWindow(window) ? window : HWND{0}; }
 
-// Empty slots are skipped, so callers can pass any slot without testing it first.
-void EnableIfRegistered(HWND window, BOOL enable) {
-  if (window) EnableWindow(window, enable);
+// Reports what one window's step threw, under the export's name with the window's role and handle; the
+// handle's top byte tells which program the window belongs to.
+void ReportWindowFailure(const char* export_name, const char* role, HWND window,
+                         const std::exception* error) noexcept {
+  char name[96];
+  std::snprintf(name, sizeof name, "%s (%s, 0x%08X)", export_name, role, window);
+  win::ReportExportFailure(kTamsilModule, name, error);
+}
+
+// Runs the step for one window. An exception ends only this step and is reported here, so the caller
+// goes on with its next window. Empty slots are skipped, so callers can pass any slot without testing
+// it first.
+template <typename Step>
+void ForWindow(const char* export_name, const char* role, HWND window, Step&& step) noexcept {
+  if (!window) return;
+  try {
+    step(window);
+  } catch (const std::exception& error) {
+    ReportWindowFailure(export_name, role, window, &error);
+  } catch (...) {
+    ReportWindowFailure(export_name, role, window, nullptr);
+  }
+}
+
+void EnableIfRegistered(const char* export_name, const char* role, HWND window, BOOL enable) {
+  ForWindow(export_name, role, window, [enable](HWND target) { EnableWindow(target, enable); });
 }
 
 }  // namespace
@@ -113,36 +140,47 @@
 }
 
 // Covers the menu, its parent, the info window and the current and analysis dialogs. The plan,
-// form and flag windows and the plan module's dialogs keep their state.
+// form and flag windows and the plan module's dialogs keep their state. A window that fails does not
+// keep the ones after it from being enabled or disabled.
 void KTEnableQuillarWindows(BOOL enable) {
-  win::GuardExport(kTamsilModule, __func__, [&] {
+  // Taken here because __func__ inside the lambda names the lambda's own operator.
+  const char* const export_name = __func__;
+  win::GuardExport(kTamsilModule, export_name, [&] {
     const Slots& slots = TheSlots();
-    EnableIfRegistered(slots.menu, enable);
-    EnableIfRegistered(slots.info, enable);
+    EnableIfRegistered(export_name, "menu", slots.menu, enable);
+    EnableIfRegistered(export_name, "info", slots.info, enable);
     // The parent is looked up only for a registered menu; a menu window without a parent gives 0,
-    // which the helper skips.
-    if (slots.menu) EnableIfRegistered(GetParent(slots.menu), enable);
-    EnableIfRegistered(slots.current_dialog, enable);
-    EnableIfRegistered(slots.analysis_dialog, enable);
+    // which the helper skips. A failing lookup is reported as a step of its own.
+    ForWindow(export_name, "menu parent lookup", slots.menu, [&](HWND menu) {
+      EnableIfRegistered(export_name, "menu parent", GetParent(menu), enable);
+    });
+    EnableIfRegistered(export_name, "current dialog", slots.current_dialog, enable);
+    EnableIfRegistered(export_name, "analysis dialog", slots.analysis_dialog, enable);
   });
 }
 
 // Affects only the menu and info windows, a smaller group than the one that is enabled and
 // disabled together.
 void KTShowQuillarWindows(LONG show) {
-  win::GuardExport(kTamsilModule, __func__, [&] {
+  const char* const export_name = __func__;
+  win::GuardExport(kTamsilModule, export_name, [&] {
     // Only the low 16 bits count: 1 shows the windows, while 0x10000 has none of those bits set
     // and hides them.
     const int command = (show & 0xFFFF) != 0 ? SW_SHOW : SW_HIDE;
-    if (TheSlots().menu) ShowWindow(TheSlots().menu, command);
-    if (TheSlots().info) ShowWindow(TheSlots().info, command);
-  });
-}
-
+    const auto show_one = [command](HWND target) { ShowWindow(target, command); };
+    // The info window follows also when the menu fails.
+    ForWindow(export_name, "menu", TheSlots().menu, show_one);
+    ForWindow(export_name, "info", TheSlots().info, show_one);
+  });
+}
+
+// The window can be any caller's, so a failure report names its handle.
 void KTEnableWindow(HWND window, LONG enable) {
-  win::GuardExport(kTamsilModule, __func__, [&] {
+  const char* const export_name = __func__;
+  win::GuardExport(kTamsilModule, export_name, [&] {
     // The low 16 bits decide here as well, so 0x10000 disables the window.
-    if (window) EnableWindow(window, (enable & 0xFFFF) != 0);
+    ForWindow(export_name, "given window", window,
+              [enable](HWND target) { EnableWindow(target, (enable & 0xFFFF) != 0); });
   });
 }
 
